When the user switches branch while a sector synchronisation is running, the shared sector fetch still merges the list it requested for the previous branch, although family merges look up the current branch to resolve references. The families fetched later in that run are also still requested for the old branch.

A list should be merged only if company and branch are still those it was requested under. After a branch switch it should be requested again for the new branch, a limited number of times. After a company switch it should be dropped with the usual failure line. Later families should follow the current session, and stop once the user has signed out.

SectorFrame::fetch receives a FetchArgs by value, sends the request, suspends until the reply is read, and then reconciles and merges with those same args. Nothing after the co_await checks whether the session still matches them. The user can change branch in the interface during that wait, because the coroutine gives control back to the event loop.

This matters because the merges do not rely on args alone. The hospital care merge, for instance, calls SectorFrame::currentBranch() when it runs and builds its patient, staff, record and room maps from that branch. The pupils family does the same for its student map. So the list belongs to the branch in args.succursaleId, while the maps belong to whichever branch is current when the reply arrives.

Take a branch-scoped fetch started with args.succursaleId equal to 3, with the user moving to branch 7 while the reply is on its way. Under the present lines, f.merge or f.mergeList receives the list of branch 3 and args that still say 3, while currentBranch() answers 7. References to patients or pupils of branch 3 are then looked up among those of branch 7, so they probably resolve to nothing, and rows may be stored without their links.

The second half of the problem is in pushThenFetch. It calls sessionArgs() once after the pushes and passes the same args to every fetchFamily call. If the switch happens during the first of three fetches, the second and third are still requested for branch 3 from the start. A check inside fetch that compares the session before and after its own request would not notice this, since the session is already on 7 at both moments. Both places therefore have to change.

For fetch, I take the company and branch from the session just before the request and compare them with the session once the list is read. I deliberately do not compare the session with args. A caller may legitimately pass args that differ from the session, and such a fetch should keep working as it does now. Only a change during the request counts.

Dropping the list on any change would be simpler, but the new branch would then lack that family until another synchronisation. Requesting the list again is more useful, and it costs one extra request in a rare situation. In the example, the reply for branch 3 is discarded, args.succursaleId becomes 7, and a second request goes out with succursale_id 7. If the user stays on 7, the merge runs once, with a list, args and current branch that agree.

The repetition needs a limit, because a user moving back and forth between branches could otherwise keep one fetch going indefinitely. I allow three requests. If the branch has changed during the third as well, the fetch throws and the existing catch logs failurePrefix followed by the reason. The local rows stay as they were, which is also what happens after any other failed read.

A company change is handled differently. The token and companyId in args belong to the previous company, and the caller chose them, so quietly turning the fetch into one for another company would go beyond its contract. It throws at once, and the list is neither reconciled nor merged. In pushThenFetch the next family then starts from the new session. A company change and a branch change can arrive together, so the company comparison comes first.

I apply the check to company-wide lists too, not only when f.branchScoped is true. Such a list may look valid whatever the branch, but its merge can still use currentBranch(), and f.query is free to read the session. The second request calls f.query again, so those items are fresh as well. The branch guard moves inside the loop: if a branch-scoped fetch finds that the session no longer has a branch, it ends silently, exactly as it does when it starts without one.

The comparison has to come after the last suspension and before anything touches the database. That includes reconcileFetched and markLookedAt, since marking a table as looked at on the strength of a discarded list would be wrong. In the present body, reading and merging are interleaved across the packed and tree branches, so a single check has no natural place. I therefore separate the two phases: a coroutine that only reads and returns the list in whichever form the family merges, and a plain function that reconciles and merges. Since that function never suspends, the branch cannot change halfway through it.

The separation has to preserve what the current body does. A packed list still goes straight to f.mergeList, with its table marked, unless the reconciler waits on records; otherwise it becomes one tree and follows the path of a plain list. An empty list is still reconciled before the function returns. A status other than 200 still ends the fetch without a word. The memory behaviour matters as well: the reply must be gone before the merge, which holds because it is a local of the reading coroutine, and the packed text must be released once its tree is built, so I reset it explicitly.

In pushThenFetch, I read the session at the top of each iteration. If the user signs out mid-run, that would produce args with an empty token, and there is no point in sending requests that cannot be accepted. The loop therefore returns SyncResult::success as soon as isLoggedIn() is false, which is what the entry point already answers when nobody is signed in. One visible side effect is that the session getters probably write their console lines more often, because they are now called for each family and around each request.

I considered putting the check into readList and readPacked, so that a family calling them directly would benefit too. Those functions cannot request again without also changing the args their caller holds, and the caller would go on merging with the old ones. The check belongs where the args and the merge are both in hand. Any family that uses those reads on its own still has to be checked separately.

Tests should use a server stub that changes the current branch while it answers. With one switch from 3 to 7, they should see two requests, the second with succursale_id 7, and one merge whose args say 7. With a switch during each of three requests, there should be three requests, no merge and one failure line. With a company switch, there should be one request and no merge. A pushThenFetch case should confirm that a family fetched after the switch is requested for the new branch the first time, and that a sign-out prevents the remaining fetches. A run without any switch should still send one request per family.

@@ -157,8 +157,10 @@
         auto run = pushFamily(family);
         co_await run;
     }
-    const FetchArgs args = sessionArgs();
     for (Family family : fetches) {
+        // Read for each family: the user may switch branch, or sign out, during the fetch before.
+        if (!SyncService::_authService().isLoggedIn()) co_return SyncResult::success;
+        const FetchArgs args = sessionArgs();
         auto run = fetchFamily(family, args);
         co_await run;
     }
@@ -237,6 +239,24 @@
 
 // ---- fetch --------------------------------------------------------------------------------
 
+namespace {
+// The company and the branch the session works in. The merges build their maps from the branch of
+// the moment, so a list asked for under another one must not reach them.
+struct Workplace {
+    std::optional<int64_t> companyId;
+    std::optional<int64_t> succursaleId;
+
+    static Workplace now() {
+        const AuthService& auth = SyncService::_authService();
+        return {auth.getCompanyId(), auth.getCurrentSuccursale().id};
+    }
+    friend bool operator==(const Workplace&, const Workplace&) = default;
+};
+
+// How many times one fetch asks for its list while the user keeps switching branch.
+constexpr int kMostAsks = 3;
+} // namespace
+
 std::optional<QString> SectorFrame::idOf(const Json& item, std::string_view key) {
     return SyncService::_idText(lookup(item, key));
 }
@@ -284,6 +304,32 @@
     co_return list;
 }
 
+namespace {
+// The list a fetch read, in the form its family merges; neither when the status was not 200.
+struct GivenList {
+    std::optional<FetchedList> packed;
+    std::optional<Json> tree;
+
+    bool any() const { return packed.has_value() || tree.has_value(); }
+};
+
+// The reading half of a fetch: it touches no local row.
+QCoro::Task<GivenList> readForMerge(SectorFetch f, FetchArgs args) {
+    const http::QueryItems extra = f.query ? f.query() : http::QueryItems();
+    GivenList given;
+    if (f.mergeList) {
+        auto reading = SectorFrame::readPacked(f.endpoint, args, f.branchScoped, extra);
+        given.packed = co_await reading;
+    } else {
+        auto reading = SectorFrame::readList(f.endpoint, args, f.branchScoped, extra);
+        std::optional<Reply> reply = co_await reading;
+        // The list alone is kept for the merge: the reply's text and the rest of it go first.
+        if (reply) given.tree.emplace(SectorFrame::listOf(std::move(*reply), "data"));
+    }
+    co_return given;
+}
+} // namespace
+
 Json SectorFrame::listOf(const Reply& reply, const char* key) {
     const Json* list = reply.field(key);
     if (list && !list->is_array()) throw std::runtime_error(std::string(key) + " n'est pas une liste");
@@ -297,32 +343,42 @@
     return std::move(list);
 }
 
+namespace {
+// The writing half of a fetch. It never suspends, so the branch cannot change under it.
+void mergeGiven(const SectorFetch& f, GivenList given, const FetchArgs& args) {
+    if (given.packed && (!f.reconciler || !waitsOnRecords(*f.reconciler))) {
+        if (f.reconciler) markLookedAt(*f.reconciler);
+        if (!given.packed->empty()) f.mergeList(*given.packed, args);
+        return;
+    }
+    Json list = given.packed ? wholeList(*given.packed) : std::move(*given.tree);
+    given.packed.reset(); // the text goes now, not after the merge
+    if (f.reconciler) reconcileFetched(*f.reconciler, list, args.companyId);
+    if (list.empty()) return;
+    if (f.reconciler) list = withoutHeld(*f.reconciler, std::move(list));
+    f.merge(list, args);
+}
+} // namespace
+
 QCoro::Task<void> SectorFrame::fetch(SectorFetch f, FetchArgs args) {
     try {
-        if (f.branchScoped && args.succursaleId.value_or(0) == 0) co_return;
-        const http::QueryItems extra = f.query ? f.query() : http::QueryItems();
-        Json list;
-        if (f.mergeList) {
-            auto read = readPacked(f.endpoint, args, f.branchScoped, extra);
-            std::optional<FetchedList> packed = co_await read;
-            if (!packed) co_return;
-            if (!f.reconciler || !waitsOnRecords(*f.reconciler)) {
-                if (f.reconciler) markLookedAt(*f.reconciler);
-                if (!packed->empty()) f.mergeList(*packed, args);
+        for (int asked = 1;; ++asked) {
+            if (f.branchScoped && args.succursaleId.value_or(0) == 0) co_return;
+            const Workplace before = Workplace::now();
+            auto reading = readForMerge(f, args);
+            GivenList given = co_await reading;
+            if (!given.any()) co_return;
+            const Workplace after = Workplace::now();
+            if (after == before) {
+                mergeGiven(f, std::move(given), args);
                 co_return;
             }
-            list = wholeList(*packed);
-        } else {
-            auto read = readList(f.endpoint, args, f.branchScoped, extra);
-            std::optional<Reply> reply = co_await read;
-            if (!reply) co_return;
-            // The list alone is kept for the merge: the reply's text and the rest of it go first.
-            list = listOf(std::move(*reply), "data");
+            // The token and the company are the caller's: only a change of branch is followed.
+            if (after.companyId != before.companyId)
+                throw std::runtime_error("la société a changé pendant la récupération");
+            if (asked == kMostAsks) throw std::runtime_error("la succursale a changé pendant la récupération");
+            args.succursaleId = after.succursaleId;
         }
-        if (f.reconciler) reconcileFetched(*f.reconciler, list, args.companyId);
-        if (list.empty()) co_return;
-        if (f.reconciler) list = withoutHeld(*f.reconciler, std::move(list));
-        f.merge(list, args);
     } catch (const std::exception& e) {
         log(f.failurePrefix + errorText(e));
     }
